The PostgreSQL fetch benchmark can report a time for a fetch that never happened. When the plain loop's query fails, it is measured as a very quick fetch of zero rows, and a failed row count during table setup is read as if it had succeeded. Neither loop is checked for having read the whole table. A failed query or an incomplete fetch should end in an error, carrying the libpq message or the row counts, instead of a figure. The plain loop's connections and results should also be released when that happens. The comparison is only meaningful if both sides read the same rows.

The benchmark compares two ways of reading the same table, so its figures mean something only if both sides really read it. The plain side takes that for granted. In BM_PlainFetch the result of PQexec goes straight to PQntuples, and nobody asks PQresultStatus whether the query succeeded. libpq reports failure through the result, not through an exception, so a failure there passes unnoticed.

The plain case is easy to follow. Suppose the server drops the connection, or the client runs out of memory while it collects the rows. PQexec then returns an error result or a null pointer, and PQntuples gives 0 for both. The row loop is skipped, sum stays 0, and the iteration ends almost at once. If this happens in all five iterations, rows is 0, SetItemsProcessed receives 0, and the report shows a very small time for BM_PlainFetch. With the status checked, the first such iteration throws std::runtime_error with the text of PQerrorMessage, so no figure for that benchmark appears.

The setup has the same gap with a worse effect. EnsureTable runs SELECT count(*) and passes PQgetvalue(count, 0, 0) directly to std::atoi. For a failed query there is no row 0, so PQgetvalue gives a null pointer, and std::atoi on a null pointer is undefined behaviour, most likely a crash without any explanation. The CREATE TABLE just before it goes through PlainExec, which does check the status. The row-returning queries are therefore the ones that lack the check, and a failed count should raise the same kind of error as a failed CREATE TABLE.

PlainExec itself is not the right function for those queries. It accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, and it clears the result before returning, so its caller has no rows to read. I add PlainQuery next to it, which accepts only PGRES_TUPLES_OK and hands the result over. PQresultStatus reads a null result as PGRES_FATAL_ERROR, so the null case needs no test of its own. The count and the timed query both go through PlainQuery, and PlainExec keeps its two accepted statuses for the commands.

A status check does not cover everything, because a query can succeed and still leave rows unread. That matters most for the library side, where the loop under test could stop early through a fault in the driver. LibraryFetch counts the rows it steps through with Next and passes the total to SetItemsProcessed, but nothing compares the total with the size of the table. A driver that drops rows would simply show a shorter time. The rows per second would still be computed from the smaller count, so the milliseconds column is the one that misleads.

For this I add CheckRows, which both benchmarks call at the end. It compares state.items_processed() with state.iterations() multiplied by kRows. Both loops already store their totals with SetItemsProcessed, so the check needs no change to the shared LibraryFetch, which other drivers' benchmarks probably use with tables of their own. It runs after the timed loop, so it adds nothing to the measured time. At that point state.iterations() holds the number of iterations done, which is five for both registrations.

An example shows the difference. If the library loop leaves out one row in each of the five iterations, the total is five less than 5 * kRows. At present that total is accepted and the time is printed like any other. With CheckRows it raises an error that names both the rows read and the rows expected. When every iteration reads exactly kRows rows, the two numbers are equal and the function returns silently.

The new checks add more places where an exception can leave a function while it holds a connection or a result. PlainConnect already has this weakness: on a bad status it throws without calling PQfinish, although a failed PQconnectdb still returns a handle that has to be freed. PlainExec throws while its caller's connection is open, so the PQfinish at the end of EnsureTable is skipped. Adding PQclear and PQfinish before every throw would work, but each later check would have to remember them as well. I prefer std::unique_ptr with two small deleters, which makes the release part of leaving the scope.

I should not claim too much for this. The benchmark library probably does not catch exceptions, so an error ends the process and the operating system reclaims the memory anyway. The gain is mainly that each function is correct by itself, and that the error paths stay short. The errors themselves are thrown as std::runtime_error, as PlainConnect and PlainExec already do. SkipWithError would let the other benchmark continue, but a lone figure from a comparison has little value, and a setup failure throws in any case.

The timing of the plain loop needs care, because PQclear is part of what is measured today and should remain so. The owner of the result is declared inside the loop body, so the result is freed at the end of each iteration, before the loop asks for the next one or stops the timer. The only difference is that PQclear now comes after DoNotOptimize instead of before it, and both are still inside the timed part. The row loop reads through a plain const PGresult pointer, so the getters run exactly as before, without an extra get() call for each value.

The connection's lifetime changes just as little. In BM_PlainFetch it closes when the function returns, after the timed loop. In EnsureTable it closes when the lambda returns, which is before any measurement begins. If the lambda throws, done is not initialised, and a later call would try the setup again. The count result now lives until the lambda ends, which includes the filling of the table, but it holds a single value.

What should be pinned down is the failing behaviour, since a good run prints what it prints today. A query on a table that does not exist should make PlainQuery throw with the server's message, both for the count and for the timed query. A table with one row fewer than kRows should make CheckRows throw for either loop once EnsureTable is bypassed, because EnsureTable would otherwise refill it. The comment at the top should also say that a partial read gives an error, so that a reader of the figures knows what they guarantee.

@@ -3,7 +3,8 @@
 // typed getters, against the same rows read by a plain C loop over
 // PQexec/PQgetvalue that converts each value itself. Rows per second are
 // counted on wall time, as most of a fetch is waiting for the server; the
-// CPU column shows this process's share.
+// CPU column shows this process's share. A loop that cannot read all of the
+// rows raises an error instead of giving a figure.
 //
 // Run: cmake -S . -B build-bench -G Ninja -DBUILD_BENCH=ON &&
 //      cmake --build build-bench --target postgresql_fetch_bench &&
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,32 +45,53 @@
   return server;
 }
 
-PGconn* PlainConnect() {
+struct FinishConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// What the plain side gets from libpq, given back on every way out of a scope.
+using PlainConnection = std::unique_ptr<PGconn, FinishConnection>;
+using PlainResult = std::unique_ptr<PGresult, ClearResult>;
+
+PlainConnection PlainConnect() {
   const Server& server = GetServer();
   const std::string info = "host=127.0.0.1 port=" + server.port + " dbname=" + server.database +
                            " user=" + server.user + " password=" + server.password;
-  PGconn* connection = PQconnectdb(info.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection));
+  PlainConnection connection(PQconnectdb(info.c_str()));
+  // A failed connection still has a handle, which holds the message.
+  if (PQstatus(connection.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection.get()));
   return connection;
 }
 
-void PlainExec(PGconn* connection, const char* sql) {
-  PGresult* result = PQexec(connection, sql);
-  const ExecStatusType status = PQresultStatus(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(connection));
+void PlainExec(const PlainConnection& connection, const char* sql) {
+  const PlainResult result(PQexec(connection.get(), sql));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw std::runtime_error(PQerrorMessage(connection.get()));
+}
+
+// The rows of sql. A failed query has to raise here: to PQntuples it is just
+// a result without rows.
+PlainResult PlainQuery(const PlainConnection& connection, const char* sql) {
+  PlainResult result(PQexec(connection.get(), sql));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    throw std::runtime_error(PQerrorMessage(connection.get()));
+  return result;
 }
 
 // The table is filled once per server.
 void EnsureTable() {
   static const bool done = [] {
-    PGconn* connection = PlainConnect();
+    const PlainConnection connection = PlainConnect();
     PlainExec(connection,
               "CREATE TABLE IF NOT EXISTS bench_fetch (id int4 PRIMARY KEY, name varchar(20), amount float8, "
               "stamp timestamp)");
-    PGresult* count = PQexec(connection, "SELECT count(*) FROM bench_fetch");
-    const bool filled = std::atoi(PQgetvalue(count, 0, 0)) == kRows;
-    PQclear(count);
+    const PlainResult count = PlainQuery(connection, "SELECT count(*) FROM bench_fetch");
+    const bool filled = std::atoi(PQgetvalue(count.get(), 0, 0)) == kRows;
     if (!filled) {
       PlainExec(connection, "TRUNCATE bench_fetch");
       PlainExec(connection, ("INSERT INTO bench_fetch SELECT g, 'name ' || g, g / 7.0, "
@@ -76,7 +99,6 @@
                              std::to_string(kRows) + ") AS g")
                                 .c_str());
     }
-    PQfinish(connection);
     return true;
   }();
   (void)done;
@@ -89,18 +111,30 @@
                                                {server.port, server.database, server.user, server.password}));
 }
 
+// Called after a loop has set its items processed: each iteration must have
+// read the whole table, as rows left out would pass for speed.
+void CheckRows(const benchmark::State& state) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kRows;
+  if (state.items_processed() != expected)
+    throw std::runtime_error(std::to_string(state.items_processed()) + " rows were read instead of " +
+                             std::to_string(expected));
+}
+
 void BM_LibraryFetch(benchmark::State& state) {
   EnsureTable();
   Ref<IZConnection> connection = LibraryConnect();
   LibraryFetch(state, *connection, kQuery);
+  CheckRows(state);
 }
 
 void BM_PlainFetch(benchmark::State& state) {
   EnsureTable();
-  PGconn* connection = PlainConnect();
+  const PlainConnection connection = PlainConnect();
   std::int64_t rows = 0;
   for (auto _ : state) {
-    PGresult* result = PQexec(connection, kQuery);
+    // Freed at the end of the iteration, so clearing it is timed too.
+    const PlainResult fetched = PlainQuery(connection, kQuery);
+    const PGresult* result = fetched.get();
     double sum = 0;
     const int count = PQntuples(result);
     for (int row = 0; row < count; ++row) {
@@ -110,11 +144,10 @@
       sum += PlainTimestamp(PQgetvalue(result, row, 3));
       ++rows;
     }
-    PQclear(result);
     benchmark::DoNotOptimize(sum);
   }
-  PQfinish(connection);
   state.SetItemsProcessed(rows);
+  CheckRows(state);
 }
 
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
